The killed-charges test can pass over damage that it ought to catch. If a kill leaves the shared station file missing, empty, undecodable or with too few records, the checks treat the missing stations as blank ones and carry on. An emptied card file or card session file is treated the same way. A kill that wipes such a file is about the worst outcome possible, so it should fail the round, with a message that names the file and says what is wrong. Files that hold the records the round checks must pass as they do today.

The test judges every round by what the station file says: a session that it shows ended has to be charged, and one that it shows running must not be. That makes the station file the reference for the other checks, yet it is the one file whose read result is thrown away. `savedStations()` calls `readRecords`, ignores the error text that it returns, and hands back whatever list came out. Both `verifyRound` and `misplacedExtras` then build on that list.

The lookups use `QList::value`, which gives a default-constructed record when the index is out of range. In `verifyRound`, `stopped` compares `Detenido` with -1, and a default record probably holds 0 there, so an absent station counts as running. In `misplacedExtras`, `savedStations().value(1).Detenido == 0` then makes station 2 the holder of the session. In both places a lost table turns into a definite statement about the stations, and nothing says that it was guessed.

Passing on the error of `readRecords` is not enough. It complains when the file is missing, when its length is not a whole number of records, or when a record does not decode. A file of 0 bytes satisfies all three conditions, so it gives an empty list and an empty error text. A table cut at a record boundary gets through as well. The number of records therefore has to be checked too.

Take a round with one station that a key stops, where the kill leaves an empty station file and no charge in the history. At present `stations` is empty, `stopped(1)` looks at a default record and answers false, and the round probably expects 0 charges, finds 0 and passes. With the count checked against `round.stations.size()`, which is 1, the fault says that the file holds 0 records, fewer than 1. If the same file holds its one record, the read gives no error and the round is judged as before.

The card files have a similar hole. Their read errors are reported, but an empty file gives none, and `cards.value(it.value() - 1)` again falls back to a default record. Card 1 is loaded with 15 minutes in these tests. If its session uses all 15, the correct remainder is 0, which is probably also what a default record holds, so a wiped card file can look like a card that was used up. I require as many cards as the highest card number in `round.cards`, and as many card sessions as its last station. For a round without cards both counts are 0, so only the existing read check applies.

I replace `savedStations()` with one small template, `readAtLeast`, which wraps `readRecords` and adds the count. Keeping `savedStations()` and giving it an error result would cover the stations only, and the card files would need the same comparison again. Tightening `readRecords` itself is wrong, because it serves files whose length may vary, such as a use log, and it has no way to know how many records a round needs. I ask for a minimum and not an exact count, since these checks only depend on the records that they look up, and a longer file does them no harm.

When the station table fails in `verifyRound`, I record the fault and return. Without the stations there is no way to say which sessions should have been charged, and further messages about sessions "running" would only hide the real cause. The recorded entry in `tally.errors` should be enough to fail the test at its end, because `fault` adds to that list. For the card files I report and go on, as the present code does. I also report the card file and the card session file separately, since their two error texts are currently joined with no separator when both are bad.

`misplacedExtras` looks only at stations 1 and 2, so it asks for 2 records and returns the read error through the `QString` that it already uses for a failed history or detail read. Its signature stays, so its callers need no change. No existing comparison is loosened. The existing rounds are what pin this down: with sound files each of them must give the same verdict as before, and a short or unreadable file must show up as a fault that carries its path.

@@ -305,12 +305,20 @@
                  "the console closed before its exit steps could run");
     }
 
-    // The round's station records as the shared station file holds them.
-    QList<RegistroCronometro> savedStations() const
-    {
-        QList<RegistroCronometro> stations;
-        readRecords(fixture::stationFile(program()), stations);
-        return stations;
+    // Reads the records of the file at `path`, of which the caller looks at the first `needed`;
+    // an error text when the file cannot be read or holds fewer. An empty file reads without an
+    // error, and a record missing from the list would pass for a blank one.
+    template<class R>
+    static QString readAtLeast(const QString &path, qsizetype needed, QList<R> &records)
+    {
+        if (QString read = readRecords(path, records); !read.isEmpty())
+            return read;
+        if (records.size() < needed)
+            return QStringLiteral("%1 holds %2 records, fewer than %3")
+                .arg(path)
+                .arg(records.size())
+                .arg(needed);
+        return {};
     }
 
     // What is wrong with the extras of a move round's session: they must be on the station that
@@ -322,7 +330,11 @@
         if (QFile::exists(historyPath(program(), 2)))
             if (QString read = readRecords(historyPath(program(), 2), history); !read.isEmpty())
                 return read;
-        const int holder = savedStations().value(1).Detenido == 0 || charges(history) > 0 ? 2 : 1;
+        QList<RegistroCronometro> stations;
+        if (QString read = readAtLeast(fixture::stationFile(program()), 2, stations);
+            !read.isEmpty())
+            return read;
+        const int holder = stations.value(1).Detenido == 0 || charges(history) > 0 ? 2 : 1;
         QList<RegistroDetalle> details;
         if (QString read = readRecords(detailFile(), details); !read.isEmpty())
             return read;
@@ -347,7 +359,14 @@
         const auto fault = [&tally, &round](const QString &text) {
             tally.errors << QString::fromLatin1(round.name) + QStringLiteral(": ") + text;
         };
-        const QList<RegistroCronometro> stations = savedStations();
+        // Without the stations' states nothing tells which sessions should be charged.
+        QList<RegistroCronometro> stations;
+        if (QString read = readAtLeast(
+                fixture::stationFile(program()), round.stations.size(), stations);
+            !read.isEmpty()) {
+            fault(read);
+            return;
+        }
         const auto stopped
             = [&stations](int station) { return stations.value(station - 1).Detenido == -1; };
         for (const QList<int> &session : round.sessions) {
@@ -377,8 +396,15 @@
         if (QFile::exists(useLog()))
             if (QString read = readRecords(useLog(), uses); !read.isEmpty())
                 fault(read);
-        if (QString read = readRecords(cardFile(), cards)
-                + readRecords(programFile(program(), QStringLiteral("Kronel.USS")), sessions);
+        // A card used up has 0 minutes left, as a record missing from a short file would show.
+        int lastCard = 0;
+        for (int number : round.cards)
+            lastCard = qMax(lastCard, number);
+        const int lastStation = round.cards.isEmpty() ? 0 : round.cards.lastKey();
+        if (QString read = readAtLeast(cardFile(), lastCard, cards); !read.isEmpty())
+            fault(read);
+        if (QString read = readAtLeast(
+                programFile(program(), QStringLiteral("Kronel.USS")), lastStation, sessions);
             !read.isEmpty())
             fault(read);
         for (auto it = round.cards.cbegin(); it != round.cards.cend(); ++it) {
